The benchmark client does too much work of its own for each answer, and that work counts in the figures meant to describe the server. It copies the head of an answer line by line to find the body length, and when the body arrives in pieces it searches and parses the same head again for each piece. Reduce the client's cost per answer, so that the request rate and latency reflect the server more closely. Which answers count as answered or failed, and when a connection stops, must stay as they are. The measured rates and latencies may shift.

The hot path on the client side is `Connection::read()`. It runs on every `readyRead`, and its loop passes through once for each whole answer. In `run()` the connections are created in a simple loop and share one clock and one latency list, so they almost certainly share one event loop as well. Time that one connection spends parsing is then time in which another connection's answer waits. That wait ends up in the recorded latency and lowers the request rate, although the server has nothing to do with it.

The largest cost is finding the body length. The present code copies the head with `left(headEnd)`, splits that copy into a list with one `QByteArray` per line, and calls `toLower()` on each line just to compare a prefix. Only one of those lines is normally of interest. The second cost is repetition: nothing about the head is remembered between calls. If the body is incomplete, the function returns, and the next `readyRead` searches from offset 0 and does all the copying and splitting again.

Take an answer whose head is `HTTP/1.1 200 OK`, a line break and `Content-Length: 42`. The separator then starts at offset 35, and the whole answer is 35 + 4 + 42 = 81 bytes. Suppose the 39 bytes of head and separator arrive first and the 42 bytes of body later. Today the first call finds 35, parses 42, sees that 39 is less than 81 and returns. The second call finds 35 and parses 42 once more before it can accept the answer.

With the new code the first call stores 81 in `m_answerSize` and returns. The second call sees a non-zero `m_answerSize`, skips both the search and the parsing, and compares 81 bytes held with 81 needed. The result is the same, but the head is parsed once, however many pieces the body comes in. A value of 0 can safely mean that the head is not parsed yet, because a real answer has at least the 4 separator bytes.

The search for the separator needs similar care while the head itself is incomplete. `m_scanned` remembers how far the search has come, but it must not skip a separator that is cut in two. If only 37 bytes of the example arrive, the buffer ends after the first `\r\n` of the separator. The new code then sets `m_scanned` to 34, three bytes before the end, and the next search starts there and finds offset 35. With fewer than three bytes held, `std::max` keeps the offset at 0. Both values return to 0 when an answer is taken off, so a following answer in the same buffer starts from a clean state.

For the parsing itself I walk over the lines in place with `indexOf('\n')` and compare the header name with `qstrnicmp`, which ignores case without producing a lowered copy. In the example the second line starts at 17 and its line feed is at 36, so the value is the 4 bytes from offset 32, namely a space, `42` and a carriage return. `trimmed().toLongLong()` gives 42, exactly as before. The line feed is always found, because the separator at `headEnd` contains one.

I keep `trimmed().toLongLong()` on a small copy of the value, although `std::from_chars` would avoid that copy. The two treat malformed numbers differently: `42abc` gives 0 now, while `from_chars` would accept the 42. One short copy per answer is a small price for leaving the parsing rules alone. For the same reason the loop runs through the whole head instead of stopping at the first match, so a repeated header still takes its last value, and a missing one still gives 0.

Receiving has an avoidable copy too. `m_buffer += m_socket.readAll()` builds a temporary array and usually copies it into the buffer. Growing `m_buffer` by `bytesAvailable()` and reading straight into its end avoids the temporary. `read()` may return fewer bytes, or -1 on an error, so the buffer is cut back to what really arrived. The constructor reserves 16 KiB, which probably holds a typical answer, and a larger one still makes the buffer grow. I leave `remove()` in place, because usually nothing follows the answer when only one request is in flight, and there is little to move.

The clock is read twice after each answer, once with `nsecsElapsed()` for the latency and once with `elapsed()` for the stop check. One reading can serve both if the stop time is held in nanoseconds, so the constructor multiplies `stopAtMs` by 1000000 and its signature stays the same. For a stop time of 3000 ms the limit is 3000000000 ns. A reading of 2999999999 ns is 2999 whole milliseconds and does not stop the connection under either form, while 3000000000 ns does. The reading in `send()` stays separate, since the latency should start right before the write.

The latency list is the last piece. It starts empty and grows by `push_back` during the measurement, so now and then one answer pays for moving all the values recorded so far. Reserving 20000 entries per second of run time avoids most of this. For a run of 3 seconds that is 60000 entries, or 480000 bytes. The number is only an estimate, and a faster server merely makes the vector grow as it does today.

I considered giving each connection its own thread, or using a ready-made HTTP client. Threads would change what is being measured and would need separate latency lists, and a general client would bring more overhead per request. Keeping the small hand-written reader and making it cheap fits the purpose better.

A check of this should feed the reader an answer in one piece, an answer cut between head and body, one cut inside the separator, and two answers at once. Each case should give the same counts as today. A non-200 status should still count as failed and still record a latency. The rates and latencies may move, so figures taken before and after are not directly comparable, and any gain still has to be measured.

@@ -29,8 +29,10 @@
     // read(), so each connection keeps one request in flight. The clock and the latency list are
     // shared by all connections and must outlive them.
     Connection(quint16 port, QByteArray request, QElapsedTimer* clock, qint64 stopAtMs, std::vector<qint64>* latencies)
-        : m_request(std::move(request)), m_clock(clock), m_stopAtMs(stopAtMs), m_latencies(latencies)
-    {
+        : m_request(std::move(request)), m_clock(clock), m_stopAtNs(stopAtMs * 1000000), m_latencies(latencies)
+    {
+        // Room for a usual answer from the start; a larger one makes the buffer grow.
+        m_buffer.reserve(16 * 1024);
         connect(&m_socket, &QTcpSocket::connected, this, &Connection::send);
         connect(&m_socket, &QTcpSocket::readyRead, this, &Connection::read);
         m_socket.connectToHost(QHostAddress::LocalHost, port);
@@ -40,6 +42,26 @@
     qint64 failed() const { return m_failed; }
 
 private:
+    // The body length stated in the head, which is the first headEnd bytes of the buffer. The
+    // header match ignores case. For example, "Content-Length: 42" gives 42. With no such header
+    // the length is 0, so the head alone makes a whole answer.
+    qint64 contentLength(qsizetype headEnd) const
+    {
+        static constexpr char name[] = "content-length:";
+        static constexpr qsizetype nameSize = sizeof(name) - 1;
+        qint64 length = 0;
+        // The lines are compared in place and only the value is copied out. The separator after
+        // the head holds a '\n', so the search for the end of a line always finds one.
+        for (qsizetype line = 0; line < headEnd;) {
+            const qsizetype lineEnd = m_buffer.indexOf('\n', line);
+            if (qstrnicmp(m_buffer.constData() + line, name, nameSize) == 0) {
+                const qsizetype value = line + nameSize;
+                length = m_buffer.mid(value, lineEnd - value).trimmed().toLongLong();
+            }
+            line = lineEnd + 1;
+        }
+        return length;
+    }
     void send()
     {
         m_sentAtNs = m_clock->nsecsElapsed();
@@ -48,21 +70,25 @@
     void read()
     {
         // Answers can arrive split or several at once, so bytes collect here and the loop takes
-        // off each complete answer in turn.
-        m_buffer += m_socket.readAll();
+        // off each complete answer in turn. They are read straight into the end of the buffer.
+        const qsizetype held = m_buffer.size();
+        const qint64 available = m_socket.bytesAvailable();
+        m_buffer.resize(held + available);
+        const qint64 got = m_socket.read(m_buffer.data() + held, available);
+        m_buffer.resize(held + std::max<qint64>(got, 0));
         for (;;) {
-            const qsizetype headEnd = m_buffer.indexOf("\r\n\r\n");
-            if (headEnd < 0)
-                return;
-            qint64 length = 0;
-            // The header match ignores case, and mid(15) skips the 15 characters of
-            // "content-length:". For example, "Content-Length: 42" gives 42. With no such header
-            // the length stays 0, so the head alone makes a whole answer.
-            for (const QByteArray& line : m_buffer.left(headEnd).split('\n'))
-                if (line.toLower().startsWith("content-length:"))
-                    length = line.mid(15).trimmed().toLongLong();
+            // The head is parsed once per answer, however many pieces the body comes in.
+            if (m_answerSize == 0) {
+                const qsizetype headEnd = m_buffer.indexOf("\r\n\r\n", m_scanned);
+                if (headEnd < 0) {
+                    // The separator may itself be split, so the last 3 bytes are searched again.
+                    m_scanned = std::max<qsizetype>(m_buffer.size() - 3, 0);
+                    return;
+                }
+                m_answerSize = headEnd + 4 + contentLength(headEnd);
+            }
             // The body is not complete yet, so the loop waits for the next readyRead.
-            if (m_buffer.size() < headEnd + 4 + length)
+            if (m_buffer.size() < m_answerSize)
                 return;
             // Only a 200 status line counts as answered. Any other status is counted as failed,
             // but its latency is still recorded.
@@ -70,11 +96,15 @@
                 ++m_answered;
             else
                 ++m_failed;
-            m_latencies->push_back(m_clock->nsecsElapsed() - m_sentAtNs);
-            m_buffer.remove(0, headEnd + 4 + length);
+            // One reading of the clock serves both the latency and the stop check.
+            const qint64 nowNs = m_clock->nsecsElapsed();
+            m_latencies->push_back(nowNs - m_sentAtNs);
+            m_buffer.remove(0, m_answerSize);
+            m_answerSize = 0;
+            m_scanned = 0;
             // The stop time is checked only after a whole answer, so a connection never quits
             // mid-request and can run slightly past the planned end.
-            if (m_clock->elapsed() >= m_stopAtMs) {
+            if (nowNs >= m_stopAtNs) {
                 m_done = true;
                 m_socket.disconnectFromHost();
                 return;
@@ -86,8 +116,13 @@
     QTcpSocket m_socket;
     QByteArray m_request;
     QByteArray m_buffer;
+    // Both belong to the answer at the front of the buffer and return to 0 when it is taken off:
+    // where the search for the end of its head goes on, and the size of head, separator and body
+    // together, which is 0 until the head is whole.
+    qsizetype m_scanned = 0;
+    qint64 m_answerSize = 0;
     QElapsedTimer* m_clock;
-    qint64 m_stopAtMs;
+    qint64 m_stopAtNs;
     std::vector<qint64>* m_latencies;
     qint64 m_sentAtNs = 0;
     qint64 m_answered = 0;
@@ -110,6 +145,8 @@
     QElapsedTimer clock;
     clock.start();
     std::vector<qint64> latencies;
+    // Room for 20000 answers per second, so that the list seldom has to grow during the run.
+    latencies.reserve(size_t(seconds) * 20000);
     std::vector<std::unique_ptr<Connection>> open;
     for (int i = 0; i < connections; ++i)
         open.push_back(std::make_unique<Connection>(port, request, &clock, qint64(seconds) * 1000, &latencies));
